When one of the external programs in the marker reader tests fails, the report is poor. A program that isn't installed, hangs or crashes is reported as "failed:" plus whatever it wrote to standard error, often nothing. The test then goes on to check the empty output, so one cause shows up as several unrelated mismatches. The same happens when the test's input file cannot be written. We want the failure to give the reason, a failed program's output to go unchecked, and the chapter test to show which container it was on. Existing expectations on good output must stay.

RunTool is the one place where these tests start another program. It puts three conditions into a single if: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0. All of them lead to the same message, the program's name followed by " failed: " and its standard error. That works when the program ran and complained. It does not work when the program never started, because there is then no standard error to show.

The second weakness is the return value. On failure RunTool returns an empty QByteArray, and ADD_FAILURE is a non-fatal failure, so the calling test carries on. An empty QByteArray is also a perfectly good result: the ffmpeg call copies into a file with its log level set to error, so it should write nothing to standard output when it succeeds. The caller therefore cannot tell the two situations apart from the value it receives.

Take a machine without ffprobe. Today the first message is "ffprobe failed: " with nothing after the colon. QJsonDocument::fromJson then gets empty bytes, the chapters array is empty, and the ASSERT_EQ on probed.size() reports 0 against kMarkers.size(). That second message reads as if the exporter had lost every chapter. If ffmpeg is the program that fails, ffprobe is still run on a copy that probably does not exist, which gives a third message for one cause.

I make RunTool return std::optional<QByteArray>, with std::nullopt meaning that the run failed and the failure is already recorded. With ffprobe missing, the message becomes "ffprobe failed: " followed by QProcess's errorString, and the test ends there. The same errorString covers a run that exceeds the 60000 ms limit and a crash, since QProcess sets an error in both cases. When the program ends normally with a non-zero code, errorString has nothing useful to say, so the message gives the exit code instead. Standard error follows on the next line in every case.

I considered keeping the QByteArray and letting callers test isEmpty or isNull, but a silent success such as ffmpeg's would look like a failure. Asking gtest's HasFailure after each call is no better. It also reports earlier EXPECT failures in the same test, so a wrong title in the mp3 copy would keep the m4a copy from being examined. The optional describes exactly one run, which is what the caller needs to know.

What a caller does with a missing result depends on what follows. In the chapter test each step needs the one before it, so it returns as soon as ffmpeg or ffprobe fails. No coverage is lost, because an empty probe already ends that test at the ASSERT_EQ today. In the CUE test, cuebreakpoints and cueprint read the same sheet independently, so a failure of the first must not hide the second. There I only skip the comparison that belongs to the failed program. The Python test has a single run and simply returns.

The input files have the same problem. writeAll uses ASSERT_TRUE on opening the file, but a fatal assertion leaves only the function it stands in, so the test goes on and hands the external program a file that was never written. Wrapping the three writeAll calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. This also covers a temporary folder that could not be created, because filePath then gives an empty name and opening it fails.

The chapter test loops over two containers, and a message from RunTool names the program but not the container. SCOPED_TRACE with c.copy attaches "b.mp3" or "b.m4a" to any failure in the rest of that pass, including those from RunTool and writeAll. The assertions that already stream c.copy can stay as they are.

The new behaviour deserves its own test, because on a healthy machine none of these paths run. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing a given text, and wrapping EXPECT_FALSE on has_value inside it also pins the missing result. One case starts a program name that does not exist. The other lets python3 print "1|Intro" and then leave through sys.exit('no title'), which writes that text to standard error and ends with code 1. Today that run gives "python3 failed: no title" and an empty QByteArray; afterwards it gives "python3 failed: exit code 1", then "no title" on the next line, and no value. The output printed before the exit is not passed on.

I do not pin the wording of errorString, since it belongs to Qt and may differ between versions. I also leave the timeout without a case, because it would make the suite wait the full minute. The expected breakpoints, track titles, chapter times and JSON fields keep their values, so a successful run is judged as strictly as before.

@@ -8,6 +8,7 @@
 #include "timeline/AudioFileMarkers.h"
 #include "timeline/MarkerExchange.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,18 +17,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Runs a program to its end; its standard output, after checking it succeeded.
-QByteArray RunTool(const QString& program, const QStringList& arguments) {
+// Nothing when it did not: the failure is then recorded with its reason (not
+// started, too slow, crashed, the exit code), and there is no output to check.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return {};
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << program.toStdString() << " failed: " << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+TEST(MarkerReaders, AFailedToolGivesItsReasonAndNoOutput) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunTool(QStringLiteral("no-such-marker-reader"), {}).has_value()),
+                            "no-such-marker-reader failed: ");
+    // What it printed before it failed is not passed on.
+    const QString script = QStringLiteral("import sys; print('1|Intro'); sys.exit('no title')");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunTool(QStringLiteral("python3"), {"-c", script}).has_value()),
+                            "python3 failed: exit code 1\nno title");
 }
 
 const TMarkerList kMarkers{
@@ -49,15 +66,19 @@
         QTemporaryDir dir;
         const QString chapters = dir.filePath(QStringLiteral("chapters.txt"));
         const QString copy = dir.filePath(QString::fromLatin1(c.copy));
-        writeAll(chapters, ExportMarkers(MarkerFormat::FfMetadata, kMarkers, {QString(), 1.0}));
-        RunTool(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i",
+        SCOPED_TRACE(c.copy);
+        ASSERT_NO_FATAL_FAILURE(
+            writeAll(chapters, ExportMarkers(MarkerFormat::FfMetadata, kMarkers, {QString(), 1.0})));
+        const std::optional<QByteArray> written =
+            RunTool(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i",
                                        TestEnv::fixture(QString::fromLatin1(c.fixture)), "-i", chapters,
                                        "-map_metadata", "1", "-map_chapters", "1", "-c", "copy", copy});
+        if (!written) return;
+        const std::optional<QByteArray> probe =
+            RunTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_chapters", "-of", "json", copy});
+        if (!probe) return;
         const QJsonArray probed =
-            QJsonDocument::fromJson(RunTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_chapters", "-of", "json", copy}))
-                .object()
-                .value(QStringLiteral("chapters"))
-                .toArray();
+            QJsonDocument::fromJson(*probe).object().value(QStringLiteral("chapters")).toArray();
         ASSERT_EQ(probed.size(), kMarkers.size()) << c.copy;
         for (int i = 0; i < kMarkers.size(); ++i) {
             const QJsonObject chapter = probed[i].toObject();
@@ -85,16 +106,24 @@
         {1.5066, QStringLiteral("Zwei \"zwei\"")},  // 113 frames: 0:01.38
         {6062.99, QStringLiteral("Late")},         // 101 min 2 s 74 frames
     };
-    writeAll(sheet, ExportMarkers(MarkerFormat::Cue, markers, {QStringLiteral("/x/song.flac"), 7000}));
-    EXPECT_EQ(RunTool(QStringLiteral("cuebreakpoints"), {sheet}), QByteArray("0:01.38\n101:02.74\n"));
-    EXPECT_EQ(QString::fromUtf8(RunTool(QStringLiteral("cueprint"), {"-d", "", "-t", "%n|%t\\n", sheet})),
-              QStringLiteral("1|Intro\n2|Zwei 'zwei'\n3|Late\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(sheet, ExportMarkers(MarkerFormat::Cue, markers, {QStringLiteral("/x/song.flac"), 7000})));
+    // Two separate readers: one that fails does not keep the other from its check.
+    const std::optional<QByteArray> breakpoints = RunTool(QStringLiteral("cuebreakpoints"), {sheet});
+    if (breakpoints) {
+        EXPECT_EQ(*breakpoints, QByteArray("0:01.38\n101:02.74\n"));
+    }
+    const std::optional<QByteArray> tracks =
+        RunTool(QStringLiteral("cueprint"), {"-d", "", "-t", "%n|%t\\n", sheet});
+    if (tracks) {
+        EXPECT_EQ(QString::fromUtf8(*tracks), QStringLiteral("1|Intro\n2|Zwei 'zwei'\n3|Late\n"));
+    }
 }
 
 TEST(MarkerReaders, PythonJsonFindsThePublishedFields) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("chapters.json"));
-    writeAll(file, ExportMarkers(MarkerFormat::PodcastJson, kMarkers, {}));
+    ASSERT_NO_FATAL_FAILURE(writeAll(file, ExportMarkers(MarkerFormat::PodcastJson, kMarkers, {})));
     // Only the fields the podcast chapters format names, with their types.
     const QString check = QStringLiteral(
         "import json, sys\n"
@@ -108,7 +137,9 @@
         "    assert isinstance(c['startTime'], (int, float)) and not isinstance(c['startTime'], bool)\n"
         "    assert isinstance(c.get('title', ''), str)\n"
         "    print('%.4f|%s' % (c['startTime'], c.get('title', '')))\n");
-    EXPECT_EQ(QString::fromUtf8(RunTool(QStringLiteral("python3"), {"-c", check, file})),
+    const std::optional<QByteArray> fields = RunTool(QStringLiteral("python3"), {"-c", check, file});
+    if (!fields) return;
+    EXPECT_EQ(QString::fromUtf8(*fields),
               QStringLiteral("0.0000|Intro\n0.2500|Über = ; # \\ \"quoted\"\n0.6120|Outro, with a comma\n"));
 }
 
